With 留線 and 両側 set on an open chain, the end lines always run to the last requested repetition on each side, even when nothing of that copy is left to draw. They should reach the outermost copy actually drawn on each side, and be omitted when a side has none.

At the end of a run, SendCaps receives offsetOf(pa.cnt - 1) and offsetOf(2 * pa.cnt - 1), the distances of the last requested repetition on each side. The send job, however, returns early when figs is empty, because nothing of that copy is left. The two pieces of code disagree about what the outermost copy is. On the inner side of a tight arc the last repetitions can probably vanish while the earlier ones remain. The end lines are then computed for a copy that is not in the drawing, so they either overshoot the last visible copy or, if no offset list can be built there, probably do not appear at all.

The send job is the right place to learn what was drawn, since it already knows whether a copy has figures. Sends never overlap and come in job order, so a plain array holding the last job sent per side is enough, and it needs no atomic. I could instead search backwards from pa.cnt after the run and make each copy again until one has figures, but that repeats work whose answer the run has already seen. I record the job number rather than the distance, so offsetOf stays the one place that turns a job into a signed distance.

Take pa.cnt = 3 with an interval of 4, where the last copy on the second side is empty. Jobs 3, 4 and 5 belong to that side, at distances of magnitude 4, 8 and 12. Today SendCaps is given job 5, magnitude 12, where nothing was sent. With the change it is given job 4, magnitude 8, while the first side still uses job 2 at magnitude 12. When the last copy on both sides is sent, the recorded jobs are 2 and 5, so the distances are the same as today.

If a side sends no copy, its entry stays at -1 and I send no end lines, because there is no second copy to join. A count below 1 sends nothing and leaves both entries at -1, so the separate pa.cnt < 1 test is no longer needed. Escape, closed chains and one-sided runs still return first. A test should pin down an arc whose last inner copy vanishes, an arc with no inner copy, and an ordinary open chain whose end lines stay where they are.

@@ -458,13 +458,18 @@
     // A copy the host cannot draw stops the run when its turn comes.
     engine::RequireFiniteFigures(copy.figs);
   };
+  // Per side, the last copy sent (-1: none yet): the end lines of 留線 reach
+  // to it. Sends never overlap and come in order, so the last one stands.
+  std::array<int64_t, 2> outermost{-1, -1};
   const bool own = UsesOwnAttributes(pa);
   jobs.send = [&](int64_t j, int slot) {
     const std::vector<TDataField>& figs = lists[static_cast<size_t>(slot)].figs;
     if (figs.empty()) return;  // nothing of this copy is left
     // Made on another thread before an earlier copy came out empty: it lies
     // further in, so it cannot fit either. Every earlier copy is made by now.
-    if (j % pa.cnt > gone[static_cast<size_t>(j / pa.cnt)].load()) return;
+    const auto s = static_cast<size_t>(j / pa.cnt);
+    if (j % pa.cnt > gone[s].load()) return;
+    outermost[s] = j;
     if (!own) {
       SendAttributes(jg, pa);
       engine::SendFigures(jg, figs);
@@ -477,8 +482,12 @@
     }
   };
   RunOrderedJobs(copies, threads, jobs);
-  if (stopped || !pa.caps || sides.size() < 2 || prepared.closed || pa.cnt < 1) return;
-  SendCaps(jg, pa, prepared, {offsetOf(pa.cnt - 1), offsetOf(2 * pa.cnt - 1)});
+  if (stopped || !pa.caps || sides.size() < 2 || prepared.closed) return;
+  // Where the last repetitions of a side came out empty, the end lines go to
+  // the outermost copy that was drawn; a side without any copy leaves nothing
+  // to join.
+  if (outermost[0] < 0 || outermost[1] < 0) return;
+  SendCaps(jg, pa, prepared, {offsetOf(outermost[0]), offsetOf(outermost[1])});
 }
 
 }  // namespace
